The answer reader should say in one place which members a record has. At the moment `ReadNamed`, the `Asset` and `Project` readers and `ReadPublishedAsset` each keep their own "has it come" flags. `ReadGrantedTokens` instead tests the finished fields. A new required member therefore needs a flag, a branch and a check, and if the check is forgotten, a half-empty record gets through.

State each of these records' members, how each is read and whether it may be missing, together, and do the same for `ReviewLink`. What is accepted, every message and the order in which missing members are reported must stay as they are.

The record readers all do the same job in slightly different ways. `ReadNamed` walks an object's members, compares names, stores "id" and "name", sets `hasID` and `hasName`, and calls `Require` for both at the end. The `Asset` reader wraps it with a callback and a further `hasType`, and the `Project` reader does the same with `hasRoot`. `ReadPublishedAsset` has its own chain of comparisons with `hasAsset` and `hasBytes`, while `ReadGrantedTokens` has no flags and looks at the finished fields.

The cause of the awkwardness is that one fact, "this record needs a member called type", is spread over three statements: the flag's declaration, the branch that sets it, and the check after the walk. The compiler does not tie them together. Someone who adds a member and forgets the check gets a reader that compiles and returns a default-constructed field whenever the service leaves that member out. That is the failure these checks exist to prevent.

I want each record described by a table: the member's JSON name, the function that puts it into the record, and whether it is required. I call the table `kMembers`, a variable template over the record type. `User`, `Account` and `Workspace` need only an ID and a name, so the primary template covers them, and `Asset`, `Project`, `ReviewLink`, `PublishedAsset` and `GrantedTokens` get specialisations. A single `RecordBuilder` then does the walking, remembering and checking for all of them.

An alternative the code suggests is to keep stretching `ReadNamed` with more callbacks. That only helps records that have an ID and a name, and it leaves every additional member with its own flag outside the helper. A check on the finished fields, as `ReadGrantedTokens` does it, does not generalise either. An empty project name and a byte count of 0 are accepted today, so an empty field cannot stand for a missing member everywhere. The builder therefore has to remember presence separately from the value.

That difference decides the shape of the table entry. Its function returns a bool that says whether the member now counts as present. `Take` assigns and returns true, which matches id, name, type, root_folder, asset and bytes. `TakeFilled` assigns and returns false for an empty text or the number 0, which matches sha256, both tokens and expires_in. The present condition for expires_in is "greater than 0", and the comment beside the bytes cast says that `AsNumber` is never negative, so comparing with 0 gives the same answer.

Repeated members need some care. Today the last "sha256" wins, and the emptiness check sees the final value, so "ab" followed by an empty text ends in "it has no sha256". If the builder only ever switched its flag on, that body would start to pass. `RecordBuilder::Add` therefore assigns the result of the entry's function instead of or-ing it in, so the last occurrence decides both the value and its presence. For members read with `Take` the result is always true, just as `hasID` stays true today.

`ReviewLink` is the record in which nothing is required, and null leaves the field alone. `TakeUnlessNull` expresses that: it returns false for null without touching the field and otherwise behaves like `Take`. Both entries are marked `Presence::Optional`, so the false has no effect. A link whose "url" is null still comes back with an empty optional, and one with a text still gets it, because `std::optional<std::string>` can be assigned from a `std::string_view`.

Missing members are reported at two levels with two wordings, and both have to survive. Inside a body the problem is a `Malformed` reading "has no type", which gains its place on the way out. For a body that is itself the record it is a `ResultException` reading "it has no sha256". So the builder does not throw. Its `Missing` returns the name of the first required member that is absent, or null, and the caller chooses the exception: `Read` throws `Malformed`, and a new `ReadAnswer` calls `ThrowMissing`. The latter takes over from `RequireMember`, and the one remaining check, in `ReadOnly`, uses it as well.

Take an upload answer with a valid asset, "sha256" as an empty text and "bytes" as 0. Now `hasAsset` and `hasBytes` are true and the hash is empty, so the second check throws "it has no sha256". With the table the three entries report true, false and true, `Missing` stops at the second, and the message is the same. With a non-empty hash and the same 0 bytes, both versions return the record.

For the nested case, take a project whose root_folder has an id and a name but no type. Today the inner `Require` throws "has no type", and the comment in the `Project` reader gives the final text as "projects[0].root_folder has no type". With the tables, `AsAsset` calls `Read<Asset>`, whose builder finds the third entry absent and throws the same `Malformed` from inside the same member, so the place is collected as before.

The order of the entries matters, because only the first missing member is named. A token answer holding nothing but an expires_in of 0 is reported today as having no access_token, since that check comes first. The tables list their members in the order of the present checks: id, name, then type or root_folder; asset, sha256, bytes; access_token, refresh_token, expires_in. I state this in the comment on `kMembers`, so that nobody sorts the entries later. The `RequireToken` calls stay after `ReadAnswer`, so a missing token is still reported as missing and not as a malformed one.

`ReadServiceError` stays outside this. Nothing in it is required, and it fills one record from two different shapes, so a table would not remove any flag. The callers of the public readers, such as the token requests and the upload, keep the same signatures and should notice nothing.

On the language side, the entries hold plain function pointers, and the field and the conversion are template arguments, so the tables are constant data and cost no allocation. The comparison loop covers two or three entries per member, which is negligible next to the parsing. The byte count needs a conversion that returns an unsigned number, so I add `AsSize`, which keeps the cast that `ReadPublishedAsset` has today. Each specialisation has to stand before the first use of its record, which is why `AsAsset` follows the `Asset` table directly.

Tests should pin what a careless table could change. I would check each required member left out in turn with its exact message, two missing at once to fix the order, and an empty sha256 beside a bytes of 0. A hash or token that is repeated with an empty second value belongs there as well. An empty project name must still be accepted, and a review link with null or absent members must still give empty optionals. All of these expectations also hold for the present code, so they can be written first.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON bodies of the service's answers into records with simdjson's on-demand parser.
- * ReadBody parses the body's one top-level object and hands each member to a callback, and the
- * Read templates and ReadList build records from those members. A record that does not fit throws
+ * ReadBody parses the body's one top-level object and hands each member to a callback. kMembers
+ * holds a record's table: the members it has, how each is read and whether it may be missing.
+ * RecordBuilder fills a record by its table, for Read where the record is a value within the body,
+ * and for ReadAnswer where the body itself is the record. A record that does not fit throws
  * Malformed, which collects its place while it unwinds through ForEachMember and ReadList.
  * ReadBody turns Malformed and simdjson's errors into a ResultException with kMalformedAnswer and
- * one readable sentence, and the public readers raise the same kind of exception after checking
- * the members they need. ReadServiceError instead swallows every failure. Bodies are taken by
+ * one readable sentence, and ThrowMissing and RequireToken raise the same kind of exception once
+ * the body has been read. ReadServiceError instead swallows every failure. Bodies are taken by
  * non-const reference because ReadBody reserves padding in them before it parses.
  */
 #include "quillosdk/AnswerReader.h"
@@ -13,6 +15,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -84,6 +87,11 @@
     if (!number) throw Malformed("is no whole number");
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(*number, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::uint64_t AsSize(value& from) {
+    // AsNumber is never negative, so the cast keeps the value.
+    return static_cast<std::uint64_t>(AsNumber(from));
 }
 
 object AsObject(value& from) {
@@ -123,86 +131,120 @@
     }
 }
 
-void Require(bool present, char const* name) {
+/// Whether a record can do without a member.
+enum class Presence { Required, Optional };
+
+/// One entry of a record's table: a member's name in the JSON, and how it gets into the record.
+template <class Record>
+struct Member {
+    char const* name;
+    /// Reads the member into the record; false where it counts as missing all the same.
+    bool (*take)(Record& record, value& from);
+    Presence presence = Presence::Required;
+};
+
+/// Puts into `Field` what `As` reads.
+template <auto Field, auto As, class Record>
+bool Take(Record& record, value& from) {
+    record.*Field = As(from);
+    return true;
+}
+
+/// As Take, but an empty text and the number 0 count as missing.
+template <auto Field, auto As, class Record>
+bool TakeFilled(Record& record, value& from) {
+    auto const read = As(from);
+    record.*Field = read;
+    return read != decltype(read){};
+}
+
+/// As Take, but null leaves the field as it is.
+template <auto Field, auto As, class Record>
+bool TakeUnlessNull(Record& record, value& from) {
+    if (from.is_null()) return false;
+    return Take<Field, As>(record, from);
+}
+
+/// The members that a record is made of, in the order in which a missing one is reported. A record
+/// without a table of its own (User, Account, Workspace) has an ID and a name.
+template <class Record>
+constexpr auto kMembers = std::array{
+    Member<Record>{"id", Take<&Record::id, AsGuid>},
+    Member<Record>{"name", Take<&Record::name, AsText>},
+};
+
+/// Fills a record by its table, with the members as they come.
+template <class Record>
+class RecordBuilder {
+public:
+    /// Members that the table does not name are passed over.
+    void Add(std::string_view name, value& from) {
+        for (std::size_t i = 0; i < kMembers<Record>.size(); ++i) {
+            auto const& member = kMembers<Record>[i];
+            // A repeated member overwrites the earlier one, and also whether it counts as there.
+            if (name == member.name) isThere[i] = member.take(record, from);
+        }
+    }
+
+    /// The name of the first required member that is not there; null: none.
+    [[nodiscard]] char const* Missing() const {
+        for (std::size_t i = 0; i < kMembers<Record>.size(); ++i) {
+            auto const& member = kMembers<Record>[i];
+            if (member.presence == Presence::Required && !isThere[i]) return member.name;
+        }
+        return nullptr;
+    }
+
+    /// Hands the record over; nothing is to be added after that.
+    [[nodiscard]] Record Finish() { return std::move(record); }
+
+private:
+    Record record;
+    std::array<bool, kMembers<Record>.size()> isThere{};  // in the order of the table
+};
+
+/// Reads a record that is a value within the body.
+template <class Record>
+Record Read(value& from) {
+    RecordBuilder<Record> builder;
+    ForEachMember(AsObject(from),
+                  [&](std::string_view name, value& member) { builder.Add(name, member); });
     // The place is added by the callers' levels: a project without an ID reads "projects[2] has no
     // id".
-    if (!present) throw Malformed(std::string("has no ") + name);
-}
-
-/// Reads a record that consists of an ID and a name, and what `onOther` makes of other members.
-template <class Record, class OnOther>
-Record ReadNamed(value& from, OnOther onOther) {
-    Record record;
-    bool hasID = false;
-    bool hasName = false;
-    ForEachMember(AsObject(from), [&](std::string_view name, value& member) {
-        if (name == "id") {
-            record.id = AsGuid(member);
-            hasID = true;
-        } else if (name == "name") {
-            record.name = AsText(member);
-            hasName = true;
-        } else {
-            // A repeated "id" or "name" overwrites the earlier one; other members go to onOther,
-            // which may ignore them.
-            onOther(record, name, member);
-        }
-    });
-    Require(hasID, "id");
-    Require(hasName, "name");
-    return record;
-}
-
-template <class Record>
-Record Read(value& from) {
-    // Used for the records that need only an ID and a name: User, Account and Workspace.
-    return ReadNamed<Record>(from, [](Record&, std::string_view, value&) {});
+    if (char const* const missing = builder.Missing())
+        throw Malformed(std::string("has no ") + missing);
+    return builder.Finish();
 }
 
 template <>
-Asset Read(value& from) {
-    bool hasType = false;
-    // Adds a required "type" to the ID and name.
-    auto asset = ReadNamed<Asset>(from, [&](Asset& record, std::string_view name, value& member) {
-        if (name != "type") return;
-        record.type = AsText(member);
-        hasType = true;
-    });
-    Require(hasType, "type");
-    return asset;
+constexpr auto kMembers<Asset> = std::array{
+    Member<Asset>{"id", Take<&Asset::id, AsGuid>},
+    Member<Asset>{"name", Take<&Asset::name, AsText>},
+    Member<Asset>{"type", Take<&Asset::type, AsText>},
+};
+
+Asset AsAsset(value& from) {
+    return Read<Asset>(from);
 }
 
 template <>
-Project Read(value& from) {
-    bool hasRoot = false;
-    // The root folder is read as a nested Asset, so its problems carry places such as
-    // "projects[0].root_folder has no type".
-    auto project =
-        ReadNamed<Project>(from, [&](Project& record, std::string_view name, value& member) {
-            if (name != "root_folder") return;
-            record.rootAsset = Read<Asset>(member);
-            hasRoot = true;
-        });
-    Require(hasRoot, "root_folder");
-    return project;
-}
+constexpr auto kMembers<Project> = std::array{
+    Member<Project>{"id", Take<&Project::id, AsGuid>},
+    Member<Project>{"name", Take<&Project::name, AsText>},
+    // A nested Asset, so its problems carry places such as "projects[0].root_folder has no type".
+    Member<Project>{"root_folder", Take<&Project::rootAsset, AsAsset>},
+};
 
 template <>
-ReviewLink Read(value& from) {
-    ReviewLink link;
-    // Neither member is required, and one that is null or missing leaves its field as
-    // default-constructed.
-    ForEachMember(AsObject(from), [&](std::string_view name, value& member) {
-        if (name == "id" && !member.is_null()) link.id = AsGuid(member);
-        if (name == "url" && !member.is_null()) link.url = std::string(AsText(member));
-    });
-    return link;
-}
-
-void RequireMember(bool present, char const* name) {
+constexpr auto kMembers<ReviewLink> = std::array{
+    // One that is null or missing leaves its field as default-constructed.
+    Member<ReviewLink>{"id", TakeUnlessNull<&ReviewLink::id, AsGuid>, Presence::Optional},
+    Member<ReviewLink>{"url", TakeUnlessNull<&ReviewLink::url, AsText>, Presence::Optional},
+};
+
+[[noreturn]] void ThrowMissing(char const* name) {
     // Thrown after ReadBody has returned, so the message gets no place: "it has no user".
-    if (!present)
-        throw moxcore::config::ResultException(kMalformedAnswer, std::string("it has no ") + name);
+    throw moxcore::config::ResultException(kMalformedAnswer, std::string("it has no ") + name);
 }
 
 void RequireToken(std::string_view text, std::string const& name) {
@@ -243,6 +285,29 @@
     throw moxcore::config::ResultException(kMalformedAnswer, problem);
 }
 
+template <>
+constexpr auto kMembers<PublishedAsset> = std::array{
+    Member<PublishedAsset>{"asset", Take<&PublishedAsset::asset, AsAsset>},
+    Member<PublishedAsset>{"sha256", TakeFilled<&PublishedAsset::sha256, AsText>},
+    Member<PublishedAsset>{"bytes", Take<&PublishedAsset::bytes, AsSize>},
+};
+
+template <>
+constexpr auto kMembers<GrantedTokens> = std::array{
+    Member<GrantedTokens>{"access_token", TakeFilled<&GrantedTokens::accessToken, AsText>},
+    Member<GrantedTokens>{"refresh_token", TakeFilled<&GrantedTokens::refreshToken, AsText>},
+    Member<GrantedTokens>{"expires_in", TakeFilled<&GrantedTokens::expiresInSeconds, AsNumber>},
+};
+
+/// Reads a record that is the body itself.
+template <class Record>
+Record ReadAnswer(std::string& body) {
+    RecordBuilder<Record> builder;
+    ReadBody(body, [&](std::string_view name, value& member) { builder.Add(name, member); });
+    if (char const* const missing = builder.Missing()) ThrowMissing(missing);
+    return builder.Finish();
+}
+
 /// Reads the member `name` of the body with `read`.
 template <class Content, class ReadMember>
 Content ReadOnly(std::string& body, char const* name, ReadMember read) {
@@ -251,7 +316,7 @@
         // Other members are ignored, and when `name` comes twice the last one wins.
         if (member == name) content = read(from);
     });
-    RequireMember(content.has_value(), name);
+    if (!content) ThrowMissing(name);
     return *std::move(content);
 }
 
@@ -318,40 +383,13 @@
 }
 
 PublishedAsset ReadPublishedAsset(std::string& body) {
-    PublishedAsset published;
-    bool hasAsset = false;
-    bool hasBytes = false;
-    ReadBody(body, [&](std::string_view name, value& member) {
-        if (name == "asset") {
-            published.asset = Read<Asset>(member);
-            hasAsset = true;
-        } else if (name == "sha256") {
-            published.sha256 = AsText(member);
-        } else if (name == "bytes") {
-            // AsNumber is never negative, so the cast keeps the value.
-            published.bytes = static_cast<std::uint64_t>(AsNumber(member));
-            hasBytes = true;
-        }
-    });
-    RequireMember(hasAsset, "asset");
-    // An empty "sha256" counts as missing.
-    RequireMember(!published.sha256.empty(), "sha256");
-    RequireMember(hasBytes, "bytes");
-    return published;
+    return ReadAnswer<PublishedAsset>(body);
 }
 
 GrantedTokens ReadGrantedTokens(std::string& body) {
-    GrantedTokens granted;
-    ReadBody(body, [&](std::string_view name, value& member) {
-        if (name == "access_token") granted.accessToken = AsText(member);
-        if (name == "refresh_token") granted.refreshToken = AsText(member);
-        if (name == "expires_in") granted.expiresInSeconds = AsNumber(member);
-    });
-    // Presence is checked before form, so a missing token is reported as missing rather than as no
-    // token; an expires_in of 0 is refused.
-    RequireMember(!granted.accessToken.empty(), "access_token");
-    RequireMember(!granted.refreshToken.empty(), "refresh_token");
-    RequireMember(granted.expiresInSeconds > 0, "expires_in");
+    // Checks presence before the form is looked at, so a missing token is reported as missing
+    // rather than as no token; an expires_in of 0 is refused.
+    auto granted = ReadAnswer<GrantedTokens>(body);
     RequireToken(granted.accessToken, "access_token");
     RequireToken(granted.refreshToken, "refresh_token");
     return granted;
